When the path given to WriteAtomic is itself a symbolic link, saving replaces the link with a regular file and leaves the file it points to at its old content. People who link a settings file to a shared copy lose that link on the first save. A save should update the linked file, still atomically, and keep the link. A link cycle should be reported as an error.

WriteAtomic takes the path as given, fills path + ".tmp" and calls std::rename from there onto path. rename acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link is what gets replaced. The program saves settings and debug files through this function, and reading such a file back probably follows the link, so a linked file would load from one place and be saved to another.

Take config/settings.json as a link to ../shared/settings.json. Today the temporary file is config/settings.json.tmp, the rename puts a regular file where the link was, and shared/settings.json keeps its old content. With the link followed first, the target becomes config/../shared/settings.json, the temporary file is that name plus ".tmp", and the rename replaces the shared file while the link stays. For a plain config/settings.json no link is found, so the target, the temporary name and the rename are the same as today.

Opening the link and writing in place would be simpler, but it would give up the guarantee that a reader sees either the old or the new content. The temporary file also has to sit beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross them. std::filesystem::canonical requires the file to exist, and weakly_canonical resolves only the part that exists, so it would leave a dangling link unresolved. I therefore follow the chain with read_symlink, one link at a time. A relative link counts from the folder that holds it, and joining it to parent_path() gives that, while an absolute link replaces the whole path in the same join.

A dangling link then creates the file it names, and CreateDirectories receives the parent of the resolved target, so a missing folder there is made too. A cycle would never end, so I stop after 40 links and throw the usual runtime_error with the text for ELOOP, before any folder or temporary file is made. Two outcomes change for callers besides the main one: a cyclic link now fails where it used to be overwritten, and a link to a folder now fails at the rename, just as a plain folder does. The folder of the real file must also be writable now. The message for a failed rename still names the path the caller passed.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the pointed-to file has the new content. A chain of two links, a dangling link and a link to itself deserve a case each, the last expecting the exception. A plain file belongs there as well, with a check that no ".tmp" file remains.

@@ -52,11 +52,35 @@
   }
 }
 
+namespace {
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist, so a dangling link gives the name it points to.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks)
+      throw std::runtime_error("cannot write file '" + path + "': " + std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw std::runtime_error("cannot write file '" + path + "': " + ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+}  // namespace
+
 void WriteAtomic(const std::string& path, std::string_view content) {
-  const std::filesystem::path target(path);
+  // rename would replace a link itself, so the file behind the link is the one to write.
+  const std::filesystem::path target = FollowLinks(path);
   if (target.has_parent_path()) CreateDirectories(target.parent_path().string());
   // In the same folder as the target, because rename cannot move a file between file systems.
-  const std::string temp = path + ".tmp";
+  const std::string temp = target.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write file '" + temp + "': " + std::strerror(errno));
   const char* p = content.data();
@@ -81,7 +105,7 @@
     ::unlink(temp.c_str());
     throw std::runtime_error("cannot write file '" + temp + "': " + why);
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
     throw std::runtime_error("cannot replace file '" + path + "': " + why);
